Several monster level and base stat checks would still pass if the code were wrong. Loading a type from the "@0" path only has to raise some Resource::Exception, and the missing variety raises that type too. The common inputs give stat124Percent and typeStatPercent the same value, so swapping them goes unnoticed. No odd level checks that growth is applied at all steps. The tests should tell these apart and also cover the ends of the int range, more ways of writing a level, rounding and negative inputs, and the level stored by repeated loads. Existing expectations must stay.

These tests exist to catch a wrong level or a wrong base stat, so I judge each check by one question: which plausible mistake would it let through? Several of them let one through, and they do so for the same reason. The chosen value, or the form of the check, gives the same outcome for right and wrong code. I want to fix that in the tests alone, with expectations that follow from the documented behaviour of the functions and from the results already pinned here.

The clearest case is the end of the loading test. Its comment says that the level is checked first and that a bad path reports its own error, but the check only demands a Resource::Exception for the path ending in "@0". The type in that test has no variety, and the missing variety raises a Resource::Exception as well. If OnLoaded looked at the variety before the level, the check would still pass while the comment became false.

The two errors differ in their details, so the details are what I compare. For "Metadata/Monsters/Rat@0" the expected text is "Unable to spawn monster at level 0", where the missing variety would give "Monster type has no variety". I add the path with level 101 and the path without any "@", because each should report its own message in the same way. I also compare the name with the path, as the catch block above already does for the variety error.

After each bad path I expect type.level to be 5 still. The earlier load stored 5 before it failed on the variety, and a path that yields no valid level has nothing to store. This relies on OnLoaded assigning the level from the result of the path check, which is probably how it works, since the existing comment says that the level is stored before the variety is missed. The old EXPECT_THROW gives way to a try block that is stricter: it fails when nothing is raised, and an exception of another type escapes and fails the test too.

A related gap is that only one level is ever read back from a loaded type. A short test of its own loads the same type from paths with the levels 1, 100 and 12. Each load still raises because there is no variety, and after each one the stored level has to be that of the latest path. The path "Metadata/A@5@12" is among them, so the rule of the last "@" is also pinned through OnLoaded and not only through MonsterLevelFromPath.

The second weakness is in the common inputs. The comment above Level12 says that the values are mostly different so that a mixed-up field changes a result, yet stat124Percent and typeStatPercent are both 150. With stat124Base at 1000, stat 124 comes to 1500 whichever of the two is used. I could give one of them another value in Level12, but that would change the expected list in the base stats test and the explanation beside it. I prefer to leave the starting point alone, say in its comment that the two are equal, and separate them in the variations.

One variation sets stat124Percent to 70. Stat 124 must then be 1000 * 70 / 100 = 700, while stats 145, 147, 149 and 151 stay at 150, 300, 450 and 600. The other sets typeStatPercent to 250. Stat 124 must stay at 1500, and the four stats become 250, 500, 750 and 1000. Code that mixed up the two fields would give 1500 where 700 is expected. That the four stats follow typeStatPercent I take from the field names and from the fact that they are exactly one and a half times their bases in the existing list.

Such a variation needs more than one expected stat, but a case holds only one stat and one value. Repeating the same change once per stat would need five nearly identical entries for each percentage. Giving the case a list of pairs is shorter and keeps what belongs to one change in one place, so the existing variations move to that form with their numbers unchanged. I do not compare the complete list of stats for every variation, because some stats probably depend on several inputs, and these lines do not settle how.

The loop that collects the stats has a small blind spot of its own. It assigns into a map, so if a stat were returned twice, the later value would silently replace the earlier one. Using emplace and checking that the insertion took place turns this into a failure. The lookup stays keyed by stat, so a variation still does not depend on the position of its stat in the list.

The remaining variations pin the arithmetic that the functions promise, which is 32-bit unsigned with truncating divisions. A base of 1001 at 150 percent is 1501.5 and has to give 1501; the present life variations all divide evenly except the wrapping one. A stat329 of -5 has to come out as 4294967291, the unsigned number with the same bits. An alternate base of 5000 must not matter while useAlternateBase is false, and item class 14 as the main hand has to give weapon class 9 in stat 4. An improvement of -100 brings the factor to 0, so stat 120 becomes 0 while stat 124 keeps its 1500.

The level factor has a subtler gap. The only odd levels among its cases are level 1 with an improvement of 0 and level 5 with an improvement of -100. Repeated squaring handles the lowest bit of the level separately, and a version that skipped this bit would still return 100 and 0 for these two. With an improvement of 50 and level 3, the right result is 1.5^3 = 3.375, which gives 337, while the faulty version would stop at 1.5^2 and give 225.

I choose the new factor cases so that they do not depend on floating-point luck. The factors 1.5, 1.25 and 0.5 and the powers used here are exact in binary, and each percentage has a fraction that is well away from a whole number: 337.5, 1708.59375, 195.3125 and 12.5. Truncation is therefore tested as well, because rounding to nearest would turn 1708.59375 into 1709. The value -50 also covers a factor that shrinks without reaching 0.

For the path itself, I add texts where a different reading of the number would show. "012" has to be 12 and not an octal ten, "0x10" stops after the zero and fails as level 0, and "Metadata@5/Rat" gives 5 although more of the path follows the digits. At the limits, 2147483647 and -2147483648 still fit an int, so they must fail the level check with their own message, while 2147483648 must leave std::stoi as out of range. A path that ends in "@", and one with only a blank after it, have no number and raise invalid_argument, even when an earlier "@" is followed by a good level.

UnarmedWeaponClass is documented to return 14 for classes that are not weapons, and the largest class tried so far is 38. I add 1000 and the largest 32-bit value, which would expose a table read without a bounds check. The opening comment of the file speaks of a single last test that loads a type without a variety, and it has to speak of two now. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -3,7 +3,7 @@
  * level. The level is the number after the last "@" and must lie between 1 and 100.
  * MonsterBaseStats takes plain inputs, so the arithmetic is tested without tables or a world;
  * Level12 gives the common starting point, and the variations change one thing in it. The last
- * test loads a type that has no variety.
+ * two tests load a type that has no variety.
  */
 #include "Resource/Exception.h"
 #include "app/Strings.h"
@@ -25,7 +25,11 @@
     // The number is read as std::stoi reads it: leading blanks and a plus sign are accepted, and
     // text after the digits is ignored.
     for (const Case c : {Case{L"Metadata/Monsters/Rat@1", 1}, Case{L"Metadata/Monsters/Rat@100", 100},
-                         Case{L"Metadata/A@5@12", 12}, Case{L"Metadata/Rat@ 7th", 7}, Case{L"Metadata/Rat@+3", 3}})
+                         Case{L"Metadata/A@5@12", 12}, Case{L"Metadata/Rat@ 7th", 7}, Case{L"Metadata/Rat@+3", 3},
+                         // Base ten: a leading zero does not make 012 an octal ten. The text after the
+                         // last "@" may hold more of the path.
+                         Case{L"Metadata/Rat@012", 12}, Case{L"Metadata/Rat@99.9", 99}, Case{L"Metadata@5/Rat", 5},
+                         Case{L"Metadata/Rat@\t9", 9}})
         EXPECT_EQ(Game::MonsterLevelFromPath(c.path), c.level) << Utility::NarrowString(c.path);
 }
 
@@ -48,6 +52,15 @@
         {L"Metadata/Rat@ten", "invalid", L""},
         {L"Metadata/Rat@99999999999", "range", L""},
         {L"Metadata/Rat@-2147483649", "range", L""},
+        // The last "@" decides here too, and 0x does not start a hexadecimal number. The two ends of
+        // the int range are still numbers, so they reach the level check.
+        {L"Metadata/Rat@5@101", "resource", L"Unable to spawn monster at level 101"},
+        {L"Metadata/Rat@0x10", "resource", L"Unable to spawn monster at level 0"},
+        {L"Metadata/Rat@2147483647", "resource", L"Unable to spawn monster at level 2147483647"},
+        {L"Metadata/Rat@-2147483648", "resource", L"Unable to spawn monster at level -2147483648"},
+        {L"Metadata/Rat@2147483648", "range", L""},
+        {L"Metadata/Rat@5@", "invalid", L""},
+        {L"Metadata/Rat@ ", "invalid", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utility::NarrowString(c.path));
@@ -76,6 +89,9 @@
     // 1.4257, which gives 142. Level 0 gives 100, and -100 brings the factor to 0.
     const std::tuple<int32_t, uint32_t, uint32_t> cases[] = {
         {0, 1, 100}, {0, 100, 100}, {10, 2, 121}, {10, 0, 100}, {3, 12, 142}, {1, 100, 270}, {-100, 5, 0},
+        // Odd levels whose result shows whether the lowest bit of the level was used. The powers are
+        // exact in binary: 1.5^3 = 3.375, 1.5^7 = 17.0859375, 1.25^3 = 1.953125 and 0.5^3 = 0.125.
+        {50, 3, 337}, {50, 7, 1708}, {25, 3, 195}, {-50, 3, 12},
     };
     for (const auto& [improvement, level, factor] : cases)
         EXPECT_EQ(Game::MonsterLevelFactor(improvement, level), factor) << improvement << " " << level;
@@ -85,12 +101,15 @@
 {
     // Pairs of item class and resulting weapon class. Class 0 gives 14, the same as 37 and 38.
     const std::pair<uint32_t, uint32_t> cases[] = {{37, 14}, {38, 14}, {33, 3}, {14, 9}, {7, 12},
-                                                   {18, 4},  {10, 0},  {5, 14}, {0, 14}};
+                                                   {18, 4},  {10, 0},  {5, 14}, {0, 14},
+                                                   // Numbers far beyond the item classes.
+                                                   {1000, 14}, {4294967295u, 14}};
     for (const auto& [itemClass, weapon] : cases) EXPECT_EQ(Game::UnarmedWeaponClass(itemClass), weapon) << itemClass;
 }
 
 // The input values are mostly different from one another, so that a mixed-up field changes a
-// result. Fields not set here keep their defaults.
+// result. stat124Percent and typeStatPercent are both 150, so the variations below move them one at
+// a time. Fields not set here keep their defaults.
 Game::MonsterStatInputs Level12()
 {
     Game::MonsterStatInputs in;
@@ -130,34 +149,67 @@
     struct Case {
         const char* name;
         void (*change)(Game::MonsterStatInputs&);
-        uint32_t stat;
-        uint32_t value;
+        // The stats to look at, each with its value after the change.
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
     };
     // Without improvement stat 120 is 120. With 3 percent the factor at level 12 is 142, and 120 *
     // 142 / 100 gives the 170 of the test above. In the wrapping case 2000000000 * 200 leaves
     // 568041472 in 32 bits, and dividing by 100 gives 5680414.
     const Case cases[] = {
-        {"alternate base life", [](Game::MonsterStatInputs& in) { in.useAlternateBase = true; }, 124, 3000},
+        {"alternate base life", [](Game::MonsterStatInputs& in) { in.useAlternateBase = true; }, {{124, 3000}}},
+        {"an alternate base that is not in use",
+         [](Game::MonsterStatInputs& in) { in.stat124BaseAlternate = 5000; }, {{124, 1500}}},
         {"no improvement: the level term alone",
-         [](Game::MonsterStatInputs& in) { in.monsterLevelImprovement = 0; }, 120, 120},
-        {"a sceptre hand", [](Game::MonsterStatInputs& in) { in.mainHandUnarmedType = 33; }, 4, 3},
+         [](Game::MonsterStatInputs& in) { in.monsterLevelImprovement = 0; }, {{120, 120}}},
+        {"an improvement that brings the factor to 0",
+         [](Game::MonsterStatInputs& in) { in.monsterLevelImprovement = -100; }, {{120, 0}, {124, 1500}}},
+        {"a sceptre hand", [](Game::MonsterStatInputs& in) { in.mainHandUnarmedType = 33; }, {{4, 3}}},
+        {"a hand of item class 14", [](Game::MonsterStatInputs& in) { in.mainHandUnarmedType = 14; }, {{4, 9}}},
+        // Each percentage reaches its own stats and leaves those of the other as they were.
+        {"the percentage of stat 124 alone", [](Game::MonsterStatInputs& in) { in.stat124Percent = 70; },
+         {{124, 700}, {145, 150}, {147, 300}, {149, 450}, {151, 600}}},
+        {"the percentage of the type's stats alone",
+         [](Game::MonsterStatInputs& in) { in.typeStatPercent = 250; },
+         {{124, 1500}, {145, 250}, {147, 500}, {149, 750}, {151, 1000}}},
+        // 1001 * 150 / 100 is 1501.5, and the division drops the half.
+        {"life with a fraction", [](Game::MonsterStatInputs& in) { in.stat124Base = 1001; }, {{124, 1501}}},
         // The content's arithmetic is 32-bit unsigned: a huge product wraps, never traps.
         {"wrapping life", [](Game::MonsterStatInputs& in) { in.stat124Base = 2000000000, in.stat124Percent = 200; },
-         124, 5680414},
+         {{124, 5680414}}},
+        // A negative input comes out as the unsigned number with the same 32 bits.
+        {"a negative stat of the variety", [](Game::MonsterStatInputs& in) { in.stat329 = -5; },
+         {{329, 4294967291u}, {331, 6}, {333, 7}}},
     };
     for (const Case& c : cases) {
         Game::MonsterStatInputs in = Level12();
         c.change(in);
         std::map<uint32_t, uint32_t> stats;
         // Keyed by stat, so a case does not depend on where in the list its stat stands.
-        for (const auto& [stat, value] : Game::MonsterBaseStats(in)) stats[stat] = value;
-        EXPECT_EQ(stats.at(c.stat), c.value) << c.name;
+        for (const auto& [stat, value] : Game::MonsterBaseStats(in))
+            EXPECT_TRUE(stats.emplace(stat, value).second) << c.name << ": stat " << stat << " comes twice";
+        for (const auto& [stat, value] : c.expected)
+            EXPECT_EQ(stats.at(stat), value) << c.name << ": stat " << stat;
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(MonsterType, EachLoadStoresTheLevelOfItsPath)
+{
+    Game::ObjectType owner(L"Metadata/Monsters/Rat@5");
+    Game::MonsterComponentType type(owner);
+    EXPECT_EQ(type.level, 0u);
+    // The missing variety fails each load, but only after the level of the new path was stored.
+    const std::pair<const wchar_t*, uint32_t> cases[] = {
+        {L"Metadata/Monsters/Rat@1", 1}, {L"Metadata/Monsters/Rat@100", 100}, {L"Metadata/A@5@12", 12}};
+    for (const auto& [path, level] : cases) {
+        SCOPED_TRACE(Utility::NarrowString(path));
+        EXPECT_THROW(type.OnLoaded(path), Resource::Exception);
+        EXPECT_EQ(type.level, level);
+    }
+}
 
 TEST(MonsterType, LoadingWithoutAVarietyRaisesInsteadOfReadingThroughNull)
 {
@@ -173,8 +225,24 @@
     // The level was stored before the variety was missed, so a failed load leaves the type partly
     // filled.
     EXPECT_EQ(type.level, 5u);
-    // The level is checked first: a bad path reports its own error.
-    EXPECT_THROW(type.OnLoaded(L"Metadata/Monsters/Rat@0"), Resource::Exception);
+    // The level is checked first: a bad path reports its own error. The missing variety raises the
+    // same exception type, so the details tell the two apart. The level of the load above stays.
+    const std::pair<const wchar_t*, const wchar_t*> badPaths[] = {
+        {L"Metadata/Monsters/Rat@0", L"Unable to spawn monster at level 0"},
+        {L"Metadata/Monsters/Rat@101", L"Unable to spawn monster at level 101"},
+        {L"Metadata/Monsters/Rat", L"Attempting to create a monster type without a level"},
+    };
+    for (const auto& [path, details] : badPaths) {
+        SCOPED_TRACE(Utility::NarrowString(path));
+        try {
+            type.OnLoaded(path);
+            ADD_FAILURE() << "no error";
+        } catch (const Resource::Exception& e) {
+            EXPECT_EQ(e.Details(), details);
+            EXPECT_EQ(e.Name(), path);
+        }
+        EXPECT_EQ(type.level, 5u);
+    }
     EXPECT_FALSE(Game::ApplyMonsterVariety(type, {}));
     std::vector<std::string> required;
     type.GetRequiredComponents(required);
